The shared-memory lock benchmark times requests against held layer locks and held state locks, but says nothing about table locks or object locks. Those two kinds also live in slot chains of the same block, so we cannot tell how a request for one of them scales as other holders pile up. Please measure both the way state locks are measured: n shared locks of other holders, then an exclusive lock on a different table or object added and removed, for 0, 16, 256 and 4096 held locks, comparable with the existing mutex baseline.

The benchmark builds an instance with a number of locks already held, then times one request and its removal against the cost of a plain mutex lock and unlock. At present `Held` fills the layer locks and the state locks, and the registered subjects besides the baseline are `BM_LayerLockAddDelete` and `BM_StateLockAddDelete`. Table locks and object locks have their own slots, chains and numbered mutexes in the same block, and their requests also have to look for conflicts among the locks already held. Nothing here shows how that cost grows.

The first obstacle is capacity. The call to `SM_master_create` passes `kSlots` for the layer and state locks, but 8 for the table locks and 8 for the object locks. With 16 table locks wanted, the ninth `SM_table_lock_add` finds no free slot and answers -50, so none of the non-zero sizes could be filled. I pass `kSlots` for both capacities. That is 8192, a value the call already accepts for state locks, whose chains use the same 16-bit next field and end marker. The block grows by 8184 slots of 12 bytes and 8184 slots of 20 bytes, about 262 KB, which is harmless in a benchmark.

The second question is how the locks come to belong to somebody else. `SM_table_lock_add` always requests for the calling process, so the holder has to be rewritten afterwards, as the fill already does for layer and state locks. The state-lock code reads the head of the used chain after each add and changes that slot. I could do the same with `SM_HW_TABLE_USED`, but that relies on a new lock being placed at the head. This is probably true for table locks too, but I do not need to depend on it.

Instead I add all n table locks first and hand them over in one pass over the slots after the loop. Each lock is on its own table, `100 + k`, so the process's own locks neither conflict nor convert one another while they are still its own. The pass gives every slot held by `own_id` the next number from 1000000 upwards, so each lock gets a distinct holder wherever it sits. It starts at slot 0, because a table-lock chain ends in 0xFFFE rather than 0 and slot 0 can therefore hold a lock. One pass of 8192 slots is also much cheaper than one pass per lock.

Object locks need no such step. Their record names the holder, which is a session and not the calling process, so the fill passes `1000000 + k` as the holder and `100 + k` as the object id. All held objects share one object type and one application, and so does the object requested later. The requested object therefore differs from the held ones only in its object id, which keeps the comparison work uniform across the held locks.

The two new subjects follow `BM_StateLockAddDelete` closely. Each adds an exclusive lock on id 7 and deletes it again. The held ids start at 100, so id 7 never meets a held lock and the request is granted instead of answering -49. For the object request I use `own_id` as the session, which differs from the fill's holders unless the process id happens to fall in their range. Even then the object differs, so no lock is converted. The delete passes 0 as `auto_flag`, because type `SM_OBJECT_LOCK_EXCLUSIVE` is not the automatic type.

Take the size 256. Today `Held(256)` leaves the table and object lock counts at 0. With the new fill, tables 100 to 355 are held by 1000000 to 1000255, and objects 100 to 355 have the same holders. During the timed loop the count goes to 257 and back to 256 in each iteration. For the size 0 nothing is filled, the handover pass matches no slot, and the subject measures the request on an empty table.

The setup becomes slower for every subject with a non-zero size, because `Held` fills all four kinds regardless of which one is timed. If each add walks the used chain, 4096 locks cost roughly 8 million steps for each new kind. That work happens before the timed loop, so it does not enter the reported times. Filling only the kind under test would need a selector on `Held`, and the present code already fills layer and state locks together, so I keep that convention.

The check at the end of each subject is what a test should pin down here. After the loop, `SM_shared_info` with `SM_INFO_TABLE_LOCKS_IN_USE` or `SM_INFO_OBJECT_LOCKS_IN_USE` must equal `state.range(0)`; otherwise the run is marked as an error. This catches a fill that ran out of slots and a delete that leaves its lock behind. It would not notice an add that fails every time, which is also true of the same check for state locks, and I keep the subjects alike.

Finally, the opening comment describes which locks are held and which request is timed for each kind, so it has to describe the two new kinds as well. The names and sizes of the existing subjects stay as they are, and the new ones are registered after them with the same four sizes. I include the table and object lock headers directly, because the file now uses their types and calls itself.

@@ -5,6 +5,10 @@
 // area beside them added and removed (the request tests each held area for
 // overlap, the removal walks to the end of the chain). State locks: n shared
 // state locks, and an exclusive lock on another state added and removed.
+// Table locks: n shared locks on as many tables, and an exclusive lock on
+// another table added and removed. Object locks: n shared locks of other
+// sessions on as many objects, and an exclusive lock on another object of the
+// same type and application added and removed.
 // Compare each subject's time with the baseline's (their ratio).
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,9 @@
 #include "platform/plat_named_mutex_internal.h"
 #include "server/svrsys/sm_layer_lock.h"
 #include "server/svrsys/sm_master_internal.h"
+#include "server/svrsys/sm_object_lock.h"
 #include "server/svrsys/sm_state_lock.h"
+#include "server/svrsys/sm_table_lock.h"
 
 namespace
 {
@@ -30,8 +36,8 @@
     explicit Held(int32_t n)
     {
         std::string name = "smbench" + std::to_string(getpid()) + "_" + std::to_string(n);
-        if (SM_master_create(nullptr, name.c_str(), 0, 8, kSlots, kSlots, 8, 4, 4, 4, 8, nullptr,
-                             &master) != 0)
+        if (SM_master_create(nullptr, name.c_str(), 0, 8, kSlots, kSlots, kSlots, 4, 4, 4, kSlots,
+                             nullptr, &master) != 0)
             return;
         uint32_t seed = 4711;
         for (int32_t k = 0; k < n; ++k) {
@@ -49,7 +55,17 @@
                     master->layer_locks[i].holder = 1000000 + k;
             int32_t head = sm_header(master)[SM_HW_STATE_USED];
             master->state_locks[head].holder = 1000000 + k;
+            SM_table_lock_add(master, 100 + k, SM_TABLE_LOCK_SHARED);
+            // An object lock's holder is the session its record names.
+            const SM_OBJECT_LOCK_RECORD object = {1000000 + k, 100 + k, 1, SM_OBJECT_APP_USER};
+            SM_object_lock_add(master, &object, SM_OBJECT_LOCK_SHARED);
         }
+        // The table locks are on different tables, so they can all be handed
+        // to other processes at the end, wherever their slots are.
+        int32_t other = 1000000;
+        for (int32_t i = 0; i < kSlots; ++i)
+            if (master->table_locks[i].holder == master->own_id)
+                master->table_locks[i].holder = other++;
     }
     ~Held()
     {
@@ -95,8 +111,37 @@
         state.SkipWithError("the held locks changed");
 }
 
+void BM_TableLockAddDelete(benchmark::State &state)
+{
+    Held held(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        int32_t added = SM_table_lock_add(held.master, 7, SM_TABLE_LOCK_EXCLUSIVE);
+        int32_t deleted = SM_table_lock_delete(held.master, 7);
+        benchmark::DoNotOptimize(added);
+        benchmark::DoNotOptimize(deleted);
+    }
+    if (SM_shared_info(held.master, SM_INFO_TABLE_LOCKS_IN_USE) != state.range(0))
+        state.SkipWithError("the held locks changed");
+}
+
+void BM_ObjectLockAddDelete(benchmark::State &state)
+{
+    Held held(static_cast<int32_t>(state.range(0)));
+    const SM_OBJECT_LOCK_RECORD beside = {held.master->own_id, 7, 1, SM_OBJECT_APP_USER};
+    for (auto _ : state) {
+        int32_t added = SM_object_lock_add(held.master, &beside, SM_OBJECT_LOCK_EXCLUSIVE);
+        int32_t deleted = SM_object_lock_delete(held.master, &beside, 0);
+        benchmark::DoNotOptimize(added);
+        benchmark::DoNotOptimize(deleted);
+    }
+    if (SM_shared_info(held.master, SM_INFO_OBJECT_LOCKS_IN_USE) != state.range(0))
+        state.SkipWithError("the held locks changed");
+}
+
 } // namespace
 
 BENCHMARK(BM_RobustMutexBaseline);
 BENCHMARK(BM_LayerLockAddDelete)->Arg(0)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_StateLockAddDelete)->Arg(0)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_TableLockAddDelete)->Arg(0)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ObjectLockAddDelete)->Arg(0)->Arg(16)->Arg(256)->Arg(4096);
